SvgDocument::parse is hard to follow because it scans characters, interprets tags and works out the document's box all in one loop. The white-space skip and the name scan are spelled out again wherever they are needed, and the search for the end of a comment, declaration or closing tag is written three times with its own offset arithmetic. Please remove that repetition and separate the low-level reading from the walk over the document, so that a later change to one rule is made in one place. Accepted documents, parsed results and error texts must stay exactly as they are.

The main loop of SvgDocument::parse works on two levels at once. It decides what each '<' introduces and tracks transforms through the open stack, but it also advances indices character by character and turns attributes of the root element into a box. A reader who wants to check the transform handling has to get past quote matching and viewBox validation first. Nothing here is wrong in behaviour, so this is purely a matter of structure.

The most visible repetition is the white-space loop with its bounds check and its cast to unsigned char. It stands three times inside the attribute loop: before an attribute or tag end, before the '=' and after the '='. The name scan with nameChar stands twice, once for the element name and once for the attribute key. Each copy has to repeat the p < text.size() test correctly.

The second repetition is the skipping of comments, declarations and closing tags. Each of the three branches calls text.find, compares the result with npos, fails with its own message and then sets i to the match plus a literal length. That length is 3 for "-->" and 1 for '>', and it has to agree with the searched text by hand. Apart from the pop of the open stack after a closing tag, only the end mark and the message really differ between the branches.

I put the scanning into three small functions in the existing anonymous namespace. skipSpace advances a position past white space, readName returns the name at a position and advances past it, and skipPast moves a position just beyond the next occurrence of an end mark. skipPast takes its offset from end.size(), so the literal lengths disappear. All three take the position by reference, because every place that uses them needs the moved position next.

These three alone would still leave parse with the attribute grammar and the box rules inline, so I also give each of those its own function. readAttribute reads one key, the '=' and the quoted value into the element. readBox takes the root element and fills a Box from viewBox, or from width and height. After that, the loop in parse says what happens at each tag and leaves the details to those two functions.

The failure path needs some thought, because the fail lambda returns std::optional<SvgDocument> and captures the error pointer of parse. Handing that pointer to the helpers would mean repeating the null check that fail already does. Instead, readAttribute and readBox return std::optional<std::string>, which holds the reason on failure and is empty on success. parse passes that reason to fail, so a single place still writes to error.

This convention is the reverse of parseNumbers, where true means success, and that could mislead someone. I considered a bool result with the reason in an output parameter, but each failing check would then need an assignment and a separate return. With the optional, every check stays a single return with its message, and naming the result why at the call makes the direction plain. A comment on each of the two functions states it as well.

I do not go further and move the whole tag, including the '>' and "/>" tests, into a function. That function would have to report the self-closing flag as well as the element and the reason, which makes for an awkward signature. The flag matters to the open stack in parse, so keeping the tag-end tests beside it is clearer. For the same reason, skipPast reports only whether the end mark was found, and the branches keep their own messages.

The error texts have to survive word for word. TextureCache passes &f.why to parse and SvgRegion passes its own error pointer through, so these strings leave the parser and probably reach someone who is fixing an SVG file. The attribute messages include the element name, which readAttribute takes from el.name. That name is already set when the attribute loop starts, so the messages come out the same.

One edge case is where the search for an end mark begins. The present comment branch searches for "-->" from i, the position of the '<', and not from behind the opening "<!--". The text "<!-->" therefore counts as a complete comment: the match is at offset 2 and i becomes 5. skipPast also searches from the position it is given, so it finds offset 2, adds the size 3 and arrives at 5. Starting later would be stricter, but it would change which documents are accepted.

Another edge case is a '<' as the last character of the text. The position p then equals text.size(), and the present loop leaves el.name empty, which gives "a tag without a name". readName takes a substring of length zero starting at the end, which std::string::substr allows, so the same message follows. An attribute that starts with a character outside nameChar likewise gives an empty key and still ends in the malformed attribute message.

As an example, take <svg viewBox = "0 0 10 20"> at the start of the text. Today the key scan stops at offset 12, the skips lead to the '=' at 13 and the quote at 15, and the value runs from 16 up to the closing quote at 25, which leaves p at 26. The box becomes x 0, y 0, w 10, h 20. With readAttribute the positions are the same, and readBox gets the same four numbers from parseNumbers. For <svg width=200 height="100">, both forms stop at the '2' and give "an attribute value without quotes in <svg>".

The order of the checks inside readBox matters too. A viewBox that is present but malformed must fail, and must not fall back to width and height. The area test has to stay a negated comparison so that NaN is refused, and its comment moves along with it. The only difference in the viewBox branch is that the vector of numbers now lives where it is used. Filling doc.box_ by reference is safe, since on failure parse returns no document at all.

Tests should pin down behaviour through parse, since the helpers are internal. I would cover a comment that contains '>', the short "<!-->" form, and unclosed comments, declarations and closing tags with their exact messages. I would add white space on both sides of '=', a single-quoted value that contains a double quote, and each of the attribute failures. For the box, a viewBox of three numbers, a width of zero and a missing height cover the three messages. All of these should hold equally before and after the restructuring.

@@ -39,6 +39,28 @@
 // where char is signed.
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.'; }
 
+// Moves p past any white space, which may leave it at the end of the text.
+void skipSpace(const std::string& text, size_t& p) {
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+}
+
+// Returns the name that starts at p and moves p past it; empty, with p unmoved, when no name
+// starts there.
+std::string readName(const std::string& text, size_t& p) {
+  size_t start = p;
+  while (p < text.size() && nameChar(text[p])) ++p;
+  return text.substr(start, p - start);
+}
+
+// Moves p just past the next occurrence of end, searching from p itself. When there is none,
+// returns false and leaves p alone.
+bool skipPast(const std::string& text, const std::string& end, size_t& p) {
+  size_t e = text.find(end, p);
+  if (e == std::string::npos) return false;
+  p = e + end.size();
+  return true;
+}
+
 // A length such as "200", "200px" or "200.5"; units other than px are not supported.
 std::optional<double> length(const std::string* s) {
   if (!s) return std::nullopt;
@@ -48,6 +70,42 @@
   std::string unit = s->substr(used);
   if (!unit.empty() && unit != "px") return std::nullopt;
   return v;
+}
+
+// Reads the attribute that starts at p into el and moves p past its closing quote. Returns what is
+// wrong with it, or nothing when it was read.
+std::optional<std::string> readAttribute(const std::string& text, size_t& p, SvgElement& el) {
+  std::string key = readName(text, p);
+  skipSpace(text, p);
+  if (key.empty() || p >= text.size() || text[p] != '=') return "a malformed attribute in <" + el.name + ">";
+  ++p;
+  skipSpace(text, p);
+  if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return "an attribute value without quotes in <" + el.name + ">";
+  // Only the quote that opened the value ends it, so the other kind of quote, or a '>', may stand
+  // inside.
+  char quote = text[p++];
+  size_t e = text.find(quote, p);
+  if (e == std::string::npos) return "an attribute value is not closed in <" + el.name + ">";
+  el.attributes[key] = text.substr(p, e - p);
+  p = e + 1;
+  return std::nullopt;
+}
+
+// Reads the document's box from the root element: its viewBox, else its width and height. Returns
+// what is wrong with it, or nothing when it was read.
+std::optional<std::string> readBox(const SvgElement& root, Box& box) {
+  if (const std::string* v = root.attribute("viewBox")) {
+    std::vector<double> vb;
+    if (!parseNumbers(*v, vb) || vb.size() != 4) return "viewBox needs four numbers";
+    box = {vb[0], vb[1], vb[2], vb[3]};
+  } else {
+    auto w = length(root.attribute("width")), h = length(root.attribute("height"));
+    if (!w || !h) return "<svg> needs a viewBox, or width and height in px";
+    box = {0, 0, *w, *h};
+  }
+  // Written as a negated comparison so that NaN is refused too. SvgRegion divides by these sizes.
+  if (!(box.w > 0) || !(box.h > 0)) return "the document's box has no area";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,33 +126,27 @@
     // Tested before "<!" below, which a comment also matches: "<!-- a > b -->" would otherwise end
     // at its inner '>'.
     if (text.compare(i, 4, "<!--") == 0) {
-      size_t e = text.find("-->", i);
-      if (e == std::string::npos) return fail("a comment is not closed");
-      i = e + 3;
+      if (!skipPast(text, "-->", i)) return fail("a comment is not closed");
       continue;
     }
     if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-      size_t e = text.find('>', i);
-      if (e == std::string::npos) return fail("a declaration is not closed");
-      i = e + 1;
+      if (!skipPast(text, ">", i)) return fail("a declaration is not closed");
       continue;
     }
     if (text.compare(i, 2, "</") == 0) {
-      size_t e = text.find('>', i);
-      if (e == std::string::npos) return fail("a closing tag is not closed");
+      if (!skipPast(text, ">", i)) return fail("a closing tag is not closed");
       // Drops the innermost element's transform state, so the next sibling sees its parent's
       // again. The test is needed because popping an empty vector is undefined.
       if (!open.empty()) open.pop_back();
-      i = e + 1;
       continue;
     }
     SvgElement el;
     size_t p = i + 1;
-    while (p < text.size() && nameChar(text[p])) el.name += text[p++];
+    el.name = readName(text, p);
     if (el.name.empty()) return fail("a tag without a name");
     bool selfClosing = false;
     for (;;) {
-      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+      skipSpace(text, p);
       if (p >= text.size()) return fail("the tag <" + el.name + "> is not closed");
       if (text[p] == '>') {
         ++p;
@@ -105,20 +157,7 @@
         selfClosing = true;
         break;
       }
-      std::string key;
-      while (p < text.size() && nameChar(text[p])) key += text[p++];
-      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-      if (key.empty() || p >= text.size() || text[p] != '=') return fail("a malformed attribute in <" + el.name + ">");
-      ++p;
-      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-      if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return fail("an attribute value without quotes in <" + el.name + ">");
-      // Only the quote that opened the value ends it, so the other kind of quote, or a '>', may
-      // stand inside.
-      char quote = text[p++];
-      size_t e = text.find(quote, p);
-      if (e == std::string::npos) return fail("an attribute value is not closed in <" + el.name + ">");
-      el.attributes[key] = text.substr(p, e - p);
-      p = e + 1;
+      if (auto why = readAttribute(text, p, el)) return fail(*why);
     }
     // Looking at the innermost open element is enough, since its flag already includes those above
     // it: a path two groups below a transformed one is still marked.
@@ -126,18 +165,7 @@
     if (!root) {
       if (el.name != "svg") return fail("the document does not start with <svg>");
       root = true;
-      std::vector<double> vb;
-      if (const std::string* v = el.attribute("viewBox")) {
-        if (!parseNumbers(*v, vb) || vb.size() != 4) return fail("viewBox needs four numbers");
-        doc.box_ = {vb[0], vb[1], vb[2], vb[3]};
-      } else {
-        auto w = length(el.attribute("width")), h = length(el.attribute("height"));
-        if (!w || !h) return fail("<svg> needs a viewBox, or width and height in px");
-        doc.box_ = {0, 0, *w, *h};
-      }
-      // Written as a negated comparison so that NaN is refused too. SvgRegion divides by these
-      // sizes.
-      if (!(doc.box_.w > 0) || !(doc.box_.h > 0)) return fail("the document's box has no area");
+      if (auto why = readBox(el, doc.box_)) return fail(*why);
     }
     // A self-closing element has no closing tag to pop it; pushed here, its transform would spread
     // to the siblings after it.
